Strokes, rings and outlines that are narrower than a pixel come out too heavy, and their weight depends on where they fall on the pixel grid. A stroke half a pixel wide covers 75% of a pixel whose centre it crosses, and a stroke of zero width still covers 50%. Discs smaller than a pixel, and polygon fills whose overall extent is below a pixel, have the same fault. Such shapes should get lighter as they get smaller and vanish at zero size, so that scaled-down art stays even. Shapes at least a pixel across should keep their present pixels.

Every shape in this file gets its coverage from Smooth, which takes the signed distance of a pixel centre to the edge and returns 0.5 - d, clamped to the range from 0 to 1. That is a good estimate when only one edge passes through the pixel. The distance says how far the nearest edge is, but nothing about a second edge just behind it.

A band shows the problem most clearly. Stroke, Ring and both outlines call Smooth with the distance to a centre line minus half the width. On the centre line that gives 0.5 plus half the width, so the result never falls below 0.5 there, however narrow the band is. For any width below 1 this is more than the band can fill.

Take a long horizontal stroke of width 0.5. If its centre line runs through a row of pixel centres, the present coverage is Smooth(0 - 0.25), which is 0.75, and the neighbouring rows at distance 1 get 0. If the same stroke lies exactly between two rows, each row gets Smooth(0.5 - 0.25), which is 0.25, so the total is 0.5. The stroke therefore changes weight by half again when it moves by half a pixel. The right total is 0.5 in both positions.

This matters because the art code paints with scaled sizes. GameArt.cpp passes stroke and outline widths through its scaling helper, and it also draws a ring of width 0.8. On the centre line of that ring the coverage is 0.9 today, and it should be 0.8. Small canvases probably produce narrower widths still.

The correction for a band is simple. A straight band that crosses a pixel parallel to its rows or columns fills the smaller of two amounts: what Smooth returns and the width itself. The two agree where the band starts to leave the pixel, since at distance 0.5 - width / 2 Smooth returns exactly the width. So Band takes std::min of both. For the stroke above it gives 0.5 on the centre line, and in the position between rows it leaves 0.25 for each row.

A common alternative is to widen the band to one pixel and scale its alpha by the width. That also keeps the total constant, but it spreads a narrow line over two rows whenever it is slightly off centre. At an offset of 0.25 the stroke of width 0.5 would give 0.375 and 0.125, although it lies wholly inside one row. The limit gives 0.5 and 0, which is correct, and it needs no change to the distances.

Another option is to sample each pixel several times. That would handle every narrow detail, but it would also alter the smoothed edges of large shapes, and existing pictures would change throughout. I want shapes that are large enough to keep their values exactly. With a limit of at least 1, std::min returns the Smooth value untouched, because Smooth never exceeds 1.

Discs and short strokes can be small in two directions, so a limit by width alone is not enough. I describe such a shape by a Span with two sizes, across and along. Limit caps the coverage at across and then multiplies it by along, clamped to the range from 0 to 1. The clamp also matters for a negative radius: without it, two negative sizes would multiply to a positive coverage.

For a disc both sizes are the diameter. A disc of radius 0.3 centred on a pixel centre has distance -0.3 there, so it covers 0.8 today. With Limit it covers 0.6 times 0.6, which is 0.36. Its true area is about 0.28, so this is still an approximation, but it falls to 0 with the radius and meets the present value at a diameter of 1. A stroke uses its width and its length plus the width, so a stroke whose ends coincide fades just as a disc of the same diameter does.

A polygon has no width parameter, so I have to measure it. PolygonSpan takes each edge as a direction, finds how far the points extend across and along it, and keeps the direction with the smallest extent across. For a rectangle this yields its two sides, even when it is rotated. A concave outline may lack the edge that would give the very smallest value. The measure is then too large, which means less fading and never too much.

The measure describes the polygon as a whole, so a large polygon with a thin spike keeps its present look. I accept that, because a local thickness would need a different fill algorithm and would touch ordinary edges. Edges of zero length are skipped since they have no direction. If all points coincide or lie on one line, the extent across is 0 apart from rounding, and the fill disappears instead of leaving a half-covered line.

The pass over the points is quadratic in their number, but it runs once per polygon, before any pixel is painted. The fill already calls PolygonDistance for every pixel in its box, so the added cost is probably small. The boxes given to Paint stay as they are, because the limits only lower coverage and never make a shape reach further. Paint already skips a coverage that is not above 0, which handles zero and negative sizes.

The rim in Plate is also a band, written with a half width of 0.75. I let it go through Band with a width of 1.5 so that band coverage is computed in one place. Its pixels do not change, since 1.5 / 2 is exactly 0.75 and the limit of 1.5 is never reached. The signatures of the shape functions stay the same, so callers such as HudButtonArt.cpp compile as before. They see lighter pixels only where something is below a pixel in size.

A test should paint opaque white on opaque black and read pixels back with At. A long stroke of width 0.5 through pixel centres should give about half brightness, and the same stroke between two rows should give about a quarter in each. A zero-width stroke, a disc of radius 0 and a polygon with collinear points on an axis should leave the canvas unchanged. A rectangle 0.5 wide around a column of pixel centres should fill half of each pixel away from its ends, where it fills 0.75 today. Finally, a stroke of width 2 and a disc of radius 3 should match their present pixels exactly.

@@ -4,6 +4,10 @@
  * and blends every covered pixel into the picture. Shapes land on top of what is already there, so
  * the order of calls decides what shows. Paste is the exception, since it replaces pixels without
  * blending.
+ *
+ * The distance to the nearest edge does not tell how much of a pixel a shape fills when the shape
+ * is narrower than that pixel. Band and Limit therefore take the shape's size as well, so that
+ * small details get lighter as they shrink and weigh the same wherever they fall on the grid.
  */
 #include "Canvas.h"
 
@@ -47,6 +51,50 @@
 // Coverage of a pixel whose centre lies `d` from a shape's edge (negative inside).
 float Smooth(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// Coverage of a pixel whose centre lies `d` from the middle line of a band. A band cannot fill more
+// of a pixel than its own width, while Smooth alone gives at least 0.5 on the middle line. From a
+// width of 1 upwards the limit has no effect.
+float Band(float d, float width) { return std::min(Smooth(std::abs(d) - width / 2), width); }
+
+// The overall size of a shape in pixels: `across` is measured where it is thinnest, `along` at a
+// right angle to that.
+struct Span {
+  float across, along;
+};
+
+// Lowers the coverage of a shape that is smaller than a pixel in one direction or in both. A shape
+// of at least one pixel each way keeps its coverage exactly. The clamp keeps two negative sizes
+// from multiplying to a positive coverage.
+float Limit(float coverage, Span span) {
+  return std::min(coverage, span.across) * std::clamp(span.along, 0.0f, 1.0f);
+}
+
+// Measures a polygon in the direction of each of its edges and keeps the thinnest result. When all
+// points coincide there is no direction to measure in, and both sizes are 0.
+Span PolygonSpan(const std::vector<Point>& points) {
+  Span thinnest{0, 0};
+  bool measured = false;
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Point a = points[j], b = points[i];
+    const float length = std::hypot(b.first - a.first, b.second - a.second);
+    if (length <= 0) continue;
+    const float ux = (b.first - a.first) / length, uy = (b.second - a.second) / length;
+    // All four start at 0 because `a`, which is one of the points, lies at 0 both ways.
+    float left = 0, right = 0, back = 0, front = 0;
+    for (const Point& p : points) {
+      const float wx = p.first - a.first, wy = p.second - a.second;
+      const float across = ux * wy - uy * wx, along = ux * wx + uy * wy;
+      left = std::min(left, across), right = std::max(right, across);
+      back = std::min(back, along), front = std::max(front, along);
+    }
+    if (!measured || right - left < thinnest.across) {
+      thinnest = Span{right - left, front - back};
+      measured = true;
+    }
+  }
+  return thinnest;
+}
+
 }  // namespace
 
 Canvas::Canvas(uint32_t width, uint32_t height, uint32_t background)
@@ -69,6 +117,7 @@
   for (int64_t y = std::max<int64_t>(0, first(y0)); y < std::min<int64_t>(height_, last(y1)); ++y)
     for (int64_t x = std::max<int64_t>(0, first(x0)); x < std::min<int64_t>(width_, last(x1)); ++x) {
       const float c = cover(Point{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+      // A shape without any width gives 0 or less and leaves the picture as it is.
       if (c > 0) Blend(static_cast<uint32_t>(x), static_cast<uint32_t>(y), colour, c);
     }
 }
@@ -97,32 +146,40 @@
     y0 = std::min(y0, p.second), y1 = std::max(y1, p.second);
   }
   const float grow = outlineWidth;
-  Paint(x0 - grow, y0 - grow, x1 + grow, y1 + grow, fill, [&](Point p) { return Smooth(PolygonDistance(p, points)); });
+  const Span span = PolygonSpan(points);
+  Paint(x0 - grow, y0 - grow, x1 + grow, y1 + grow, fill,
+        [&](Point p) { return Limit(Smooth(PolygonDistance(p, points)), span); });
   // The outline is painted after the fill and centred on the edge, so half its width covers the
   // fill and half lies outside.
   if (outlineWidth > 0)
     Paint(x0 - grow, y0 - grow, x1 + grow, y1 + grow, outline,
-          [&](Point p) { return Smooth(std::abs(PolygonDistance(p, points)) - outlineWidth / 2); });
+          [&](Point p) { return Band(PolygonDistance(p, points), outlineWidth); });
 }
 
 void Canvas::Disc(float cx, float cy, float radius, uint32_t fill, uint32_t outline, float outlineWidth) {
   const auto distance = [=](Point p) { return std::hypot(p.first - cx, p.second - cy) - radius; };
   const float r = radius + outlineWidth;
-  Paint(cx - r, cy - r, cx + r, cy + r, fill, [&](Point p) { return Smooth(distance(p)); });
+  // A disc is equally wide in every direction, so a small one fades with the square of its size.
+  const Span span{2 * radius, 2 * radius};
+  Paint(cx - r, cy - r, cx + r, cy + r, fill, [&](Point p) { return Limit(Smooth(distance(p)), span); });
   if (outlineWidth > 0)
-    Paint(cx - r, cy - r, cx + r, cy + r, outline, [&](Point p) { return Smooth(std::abs(distance(p)) - outlineWidth / 2); });
+    Paint(cx - r, cy - r, cx + r, cy + r, outline, [&](Point p) { return Band(distance(p), outlineWidth); });
 }
 
 void Canvas::Ring(float cx, float cy, float radius, float width, uint32_t colour) {
   const float r = radius + width;
   Paint(cx - r, cy - r, cx + r, cy + r, colour,
-        [=](Point p) { return Smooth(std::abs(std::hypot(p.first - cx, p.second - cy) - radius) - width / 2); });
+        [=](Point p) { return Band(std::hypot(p.first - cx, p.second - cy) - radius, width); });
 }
 
 void Canvas::Stroke(Point from, Point to, float width, uint32_t colour) {
   const float x0 = std::min(from.first, to.first) - width, x1 = std::max(from.first, to.first) + width;
   const float y0 = std::min(from.second, to.second) - width, y1 = std::max(from.second, to.second) + width;
-  Paint(x0, y0, x1, y1, colour, [=](Point p) { return Smooth(SegmentDistance(p, from, to) - width / 2); });
+  // The round ends add half the width each to the length. A stroke whose ends coincide thus fades
+  // like a disc of the same diameter.
+  const Span span{width, std::hypot(to.first - from.first, to.second - from.second) + width};
+  Paint(x0, y0, x1, y1, colour,
+        [=](Point p) { return Limit(Smooth(SegmentDistance(p, from, to) - width / 2), span); });
 }
 
 void Canvas::Rectangle(float x, float y, float w, float h, uint32_t fill, uint32_t outline, float outlineWidth) {
@@ -141,9 +198,9 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
   };
   Paint(x, y, x + w, y + h, fill, [&](Point p) { return Smooth(distance(p)); });
-  // The + 1 centres the rim one pixel inside the edge, and 0.75 is half its width. It spans 0.25
-  // to 1.75 pixels inward and stays within the painted box.
-  Paint(x, y, x + w, y + h, rim, [&](Point p) { return Smooth(std::abs(distance(p) + 1) - 0.75f); });
+  // The + 1 centres the rim one pixel inside the edge, and 1.5 is its width. It spans 0.25 to 1.75
+  // pixels inward and stays within the painted box.
+  Paint(x, y, x + w, y + h, rim, [&](Point p) { return Band(distance(p) + 1, 1.5f); });
 }
 
 void Canvas::Paste(const Canvas& other, uint32_t x, uint32_t y) {
